The seeds kept in the tree are supposed to be exactly what this program makes, but nothing can confirm that. The only way to find out today is to regenerate over them, which overwrites the files and leaves behind any seed the program no longer makes.

Please add a `--check` option, given before FOLDER, that leaves the folder untouched. It should name on stderr every seed that is missing or has different bytes, and any extra entry in the target folders. It should exit with 1 if it finds any and 0 otherwise. Plain `FOLDER` runs must keep producing the same seeds.

The header comment promises that the output depends on nothing but this program, so that the seeds kept in the tree can be made again. That promise is only useful if somebody can test it. At present `main` accepts exactly one argument, creates the folder and starts writing, so the program can replace the seeds but cannot say whether they were still right.

The weakness sits in `Put`. It creates the target folder and opens the file through `std::ofstream`, which truncates whatever was there. A seed that had drifted is silently replaced, and the program itself gives no hint that it was wrong. `Put` also only ever adds or overwrites, so a file from an earlier run whose name is no longer made stays in the folder and looks like a current seed.

One could regenerate into a second folder and compare the two with an external tool. That works, but everyone has to know the recipe, and it needs a comparison tool on every platform. The program already holds each seed's exact bytes at the moment it calls `Put`, so the comparison is cheapest there. The functions that build the seeds can then stay as they are, apart from `Archive`, which needs a different place for its scratch file.

I therefore let `--check` set a global `g_check`, next to the existing global `g_root`, and have `Put` hand over to `Compare` when it is set. Passing a mode or a sink object through every function that makes seeds would be purer, but it would touch many signatures for one switch in a small tool. The file already keeps its run-wide setting in a global, so this follows its style.

`Compare` needs `ReadFile`, which currently stands below `Put`, so I move that function up unchanged. There is one trap in it: a file that cannot be opened gives an empty string, so a missing file and an empty file look alike. For that reason `Compare` asks `fs::is_regular_file` first and reports "missing" there, and it compares contents only for a file that exists. A file that exists but cannot be opened reads as empty and so shows up as "differs" against any seed that has bytes.

Leftover files need a second step, because `Put` only sees names that are still made. `Compare` records each name under its target in `g_made`, and `ComplainOfExtras` later lists each of those target folders and reports every entry whose name was not recorded. It looks only in targets the program made something for, so an unrelated folder beside them is left alone. The order of `fs::directory_iterator` is unspecified, so I collect the extras in a `std::set` first and the report comes out in the same order each time.

This makes the check strict: an input that somebody puts into a target folder by hand is reported too. I think that is right for folders whose contents are meant to be reproducible, since such a file cannot be made again by this program. If hand-picked inputs are wanted, they can live in a folder of their own.

The awkward part is `Archive`. The writer produces a file, and today that is `.seed.vxb` inside the output folder, which is read back and removed. A check that did the same would briefly write among the very files it inspects and would fail on a read-only checkout. The archive writer offers no overload that writes to memory, only one for an output path and one for a `ReplacementFile`, so a scratch file is still needed.

So `Archive` now builds its path from `g_scratch`. In a normal run that equals `g_root`, and the scratch file stays where it is now. With `--check` it is a new folder below the system's temporary folder. `MakeScratchFolder` relies on `fs::create_directory` returning false for a folder that already exists and then tries the next number, so two checks running at once do not share a folder. The archive writer documents that its output depends only on the topics, the properties and the creation time, and `Archive` fixes the creation time, so the different location should not alter the bytes.

The scratch folder has to go away again on both paths out of the `try` block. I remove it in the `CKelException*` handler before returning 1, and once more right after the block when nothing was thrown. The seeds that follow are texts, and as far as I can tell they need no scratch file, so there is no reason to keep the folder longer.

For the arguments, take `--check seeds`. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards `g_check` is true, the expected count is 3, and `g_root` becomes `seeds` from `argv[argc - 1]`. With `seeds` alone, `g_check` is false, the expected count is 2, and the folder is created and filled as before. The lone argument `--check` changes meaning: today it makes a folder of that name, while afterwards it is a usage error. I prefer that to a forgotten folder name silently producing seeds in an odd place, and `./--check` still reaches such a folder.

For the contents, suppose `Put` is called with target `url` and name `seed0`, and one byte of that file in the tree has been altered. Under the present lines the file is rewritten, and the run ends with 0. With `--check` the new lines print `url/seed0: differs`, leave the file alone, and `main` returns 1. If the file were absent the line would read `url/seed0: missing`, and a stray `url/old` would give `url/old: not made by this program`.

In check mode `main` does not create the output folder either. A mistyped FOLDER therefore yields "missing" for every seed instead of a new empty directory, and `ComplainOfExtras` skips a target folder that does not exist, because its seeds have already been reported. I reuse exit code 1 for differences, since a build step only needs to tell zero from nonzero and the text on stderr tells a difference from a thrown error. The comparison is byte for byte, so a checkout that rewrites line ends is reported as well, which is wanted for seeds that contain CR LF on purpose.

A test should generate into an empty folder and then expect `--check` on it to print nothing and return 0. It should then alter one seed, delete another and add a stray file to a target folder, and expect exactly three lines and the result 1. It should also confirm that the folder's contents are the same before and after the check, that no scratch folder is left behind, and that `--check` without a folder returns 2.

@@ -2,9 +2,13 @@
 // archives made by the project's archive writer, packed blocks made by its LZ
 // packer, and texts of every form the other parsers read. The output depends on
 // nothing but this program, so the seeds kept in the tree can be made again.
+// With --check it writes nothing into FOLDER but tells which seeds there are
+// missing, differ from what it would write, or are not made by it at all.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,76 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// The output folder from the command line, set once in main before anything is written; every path
-// is built from it.
+// The output folder from the command line, set once in main before any seed is made; the path of
+// every seed is built from it.
 std::string g_root;
 
+// Where Archive puts its scratch file: the output folder, or with --check a temporary folder, so
+// that nothing is written among the seeds.
+std::string g_scratch;
+
+// Set by --check: Put compares each seed with the file in the output folder instead of writing it.
+bool g_check = false;
+
+// For --check: the names of the seeds made so far, by target, and the number of complaints.
+std::map<std::string, std::set<std::string>> g_made;
+int g_complaints = 0;
+
+// Whole file as bytes; a file that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a new folder below the system's temporary folder. A name that is taken is passed over, so
+// checks running at the same time do not share one.
+std::string MakeScratchFolder() {
+  for (unsigned n = 0;; ++n) {
+    const fs::path folder = fs::temp_directory_path() / ("makeseeds" + std::to_string(n));
+    if (fs::create_directory(folder)) return folder.string();
+  }
+}
+
+// Tells what is wrong with SEED, a path below the output folder.
+void Complain(const std::string& seed, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", seed.c_str(), what);
+  ++g_complaints;
+}
+
+// The --check side of Put. A missing file is told apart first, as ReadFile gives an empty string
+// for it.
+void Compare(const std::string& target, const std::string& name, const std::string& bytes) {
+  g_made[target].insert(name);
+  const std::string seed = target + "/" + name;
+  const std::string path = g_root + "/" + seed;
+  if (!fs::is_regular_file(path)) {
+    Complain(seed, "missing");
+  } else if (ReadFile(path) != bytes) {
+    Complain(seed, "differs");
+  }
+}
+
+// Complains of whatever else lies in the target folders; called when all seeds have been compared.
+void ComplainOfExtras() {
+  for (const auto& [target, names] : g_made) {
+    const std::string folder = g_root + "/" + target;
+    if (!fs::is_directory(folder)) continue;  // its seeds are reported as missing already
+    std::set<std::string> extras;  // sorted, as the order of a folder's entries is unspecified
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name) == 0) extras.insert(name);
+    }
+    for (const std::string& name : extras) Complain(target + "/" + name, "not made by this program");
+  }
+}
+
 // Creates the target folder on each call (nothing happens if it exists) and writes in binary mode,
-// so zero bytes and CR LF pairs are kept as they are.
+// so zero bytes and CR LF pairs are kept as they are. With --check it only compares.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (g_check) {
+    Compare(target, name, bytes);
+    return;
+  }
   fs::create_directories(g_root + "/" + target);
   std::ofstream(g_root + "/" + target + "/" + name, std::ios::binary) << bytes;
 }
@@ -48,12 +115,6 @@
   return bytes;
 }
 
-// Whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // An archive of TOPICS written by the archive writer, as bytes.
 std::string Archive(stow::ArchiveProperties properties,
                     const std::vector<std::pair<std::string, std::string>>& topics,
@@ -63,8 +124,8 @@
   stow::ArchiveWriter writer(properties);
   // Only topics whose path equals the first topic's path get the skipped block.
   for (const auto& [path, bytes] : topics) writer.AddBytes(path, bytes, path == topics.front().first ? skippedBlock : "");
-  // The archive goes to a dot-named scratch file in the output folder, is read back and removed.
-  const std::string file = g_root + "/.seed.vxb";
+  // The archive goes to a dot-named scratch file in the scratch folder, is read back and removed.
+  const std::string file = g_scratch + "/.seed.vxb";
   writer.Write(file);
   std::string bytes = ReadFile(file);
   fs::remove(file);
@@ -132,24 +193,32 @@
 
 }  // namespace
 
-// Takes exactly one argument; returns 2 on wrong usage and 1 when writing an archive or packing a
-// block throws.
+// Takes the folder, with --check before it to compare instead of write; returns 2 on wrong usage
+// and 1 when writing an archive or packing a block throws or when --check has a complaint.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  g_check = argc > 1 && argv[1] == "--check"s;
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
-  fs::create_directories(g_root);
-  // Only archives and packed blocks are inside the try; text seeds are written after it.
+  g_root = argv[argc - 1];
+  if (g_check) {
+    g_scratch = MakeScratchFolder();
+  } else {
+    fs::create_directories(g_root);
+    g_scratch = g_root;
+  }
+  // Only archives and packed blocks are inside the try; text seeds are made after it.
   try {
     Archives();
     PackedBlocks();
   } catch (CKelException* e) {
     std::fprintf(stderr, "error %u %s\n", e->m_code, e->m_arg1.c_str());
     delete e;
+    if (g_check) fs::remove_all(g_scratch);
     return 1;
   }
+  if (g_check) fs::remove_all(g_scratch);
   // Each seed is a first URL, a zero byte and a second URL, the form the URL target reads.
   Texts("url", {
       Z({"vexost://Manual/guide/intro.htm"}) + "vexost://Manual/guide/images/a.gif",
@@ -208,5 +277,6 @@
       std::string("\x06\x00Manual\x10\x00/docs/manual.vxb\x0A\x00\x00\x00\x00\x00", 32),
       std::string("\xFF\x07", 2),
   });
-  return 0;
-}
+  if (g_check) ComplainOfExtras();
+  return g_complaints == 0 ? 0 : 1;
+}
